Collecting the files of an upload does more work than its result needs, which is noticeable with large folders. A linked folder that has contents is never uploaded, yet its whole content is read and sorted before it is passed over. Sorting a folder's names also converts both names to UTF-8 again for every comparison. The rules for files and empty folders are written out twice, once for the paths an upload names and once for what lies inside them. Please remove the wasted work and state each rule once. The resulting transfers, their order, paths and sizes must stay exactly as they are.

`enumerateFilesToUpload` turns the local paths of an upload into a list of transfers. For a folder it calls `entriesOf` to get the names and then `walk`, which goes through the tree depth first. The result is right, but the way to it is wasteful in two places, and the rules it applies are spread over two functions.

The first waste is in `walk`. For every entry that is a folder, the `else if` calls `entriesOf(info.absoluteFilePath())` in its initialiser, before anything looks at `isSymLink()`. The link check comes only after the list is known to be non-empty. A linked folder with contents is therefore read completely and sorted, and then nothing is done with the names.

The second waste is in `entriesOf`. Its comparator calls `a.toUtf8() < b.toUtf8()`, so each comparison allocates two byte arrays. A sort of n names needs on the order of n log n comparisons, so the same name is converted many times.

Take a book folder that holds a link to a picture library with 50,000 entries. Under the present lines, `walk` reads 50,000 names, sorts them with somewhere around 780,000 comparisons and about twice as many conversions, and then appends no transfer. Under the new lines, the same link costs one check whether the folder has any entry, and again no transfer is appended. An ordinary folder of 1,000 names goes from roughly 20,000 conversions to exactly 1,000.

For the link, the only question is whether the target is empty, because an empty linked folder still gets a marker. `QDir::isEmpty` answers that question and accepts the same filters as `entryList`. The filters must match exactly. The default filters of `isEmpty` leave out hidden and system entries, so a folder holding only a hidden file, or only a broken link, would look empty and wrongly get a marker. I therefore put the filter set into one constant, `kEveryEntry`, which both the listing and the emptiness check use.

For the sort, the tempting shortcut is a plain sort of the `QStringList`. That would change the order. `QString` compares UTF-16 code units, and characters outside the basic plane are stored as surrogates starting at 0xD800. A name beginning with U+1F600 would then sort before one beginning with U+FF5E, while in UTF-8 the first byte 0xEF of U+FF5E comes before the 0xF0 of U+1F600. The function's contract is byte order, so the UTF-8 form has to remain the key.

So I make each key once, keep it next to its name in a `std::vector` of pairs, sort by the key, and then move the names back into a `QStringList`. The keys live only while one folder is being sorted. The extra memory is one byte array per name for that moment, and copying a `QString` into the pair only shares its data. The comparison itself is still `QByteArray` against `QByteArray`, so the resulting order is the same.

The duplication is the third point. Making a file transfer, setting its size and adding the size to the total is written out in both `walk` and `enumerateFilesToUpload`. So is the decision that an empty folder gets a marker and any other folder is walked. `walk` also needs the names handed in by its caller and carries the list and the total as reference parameters. I gather this state in a small local class, `TransferCollector`, with one member function for files and one for folders.

Two differences between the outer and the inner level are deliberate and must survive. A path that the upload names is kept as it was given: its transfer carries `localPath` itself, while entries inside a folder carry `info.absoluteFilePath()`. And a named folder is entered even when it is a link, while a linked folder met inside the tree is not. That is why `addNamedPath` and `addEntry` stay separate functions, and why `addFolder` takes the local path for the marker in addition to the `QFileInfo`.

The third difference concerns paths that lead nowhere. A named path that is neither a file nor a folder gets a transfer with `setFileNotFound(true)`. Inside a folder, a broken link becomes a marker instead. In `addEntry`, the last condition is `!info.isDir() || isEmptyFolder(localPath)`. It is reached for anything that is neither a file nor an unlinked folder, so it gives a marker to broken links and to empty linked folders, and skips a linked folder with contents.

As a check on the result, take `{"book"}` with the prefix `/www`, where `book` holds `a.txt` with 3 bytes, an empty folder `empty` and a link `pics` to a folder with contents. The present lines give a transfer to `/www/book/a.txt` and a marker for `/www/book/empty`, and add 3 to the total. The new lines give the same two transfers in the same order and the same sum. Only the way `pics` is passed over differs.

I keep the recursion. An explicit stack would also work, but the depth is bounded by how long a local path can be, and keeping the order would mean pushing each folder's entries in reverse. That makes the code harder to read without removing any of the waste described above. The mutual calls of `addFolder` and `addEntry` show the order directly: a folder's entries are emitted at the place where the folder itself stands.

The signature of `enumerateFilesToUpload` does not change, and `*totalBytes` is still added to rather than overwritten, and only when the pointer is given. The upload operation calls it with the record's path and a pointer to its total, so that behaviour has to hold. The headers `<algorithm>`, `<utility>` and `<vector>` are now included for what the code uses directly; `std::sort` so far relies on another header bringing it in.

The tests worth having pin down the results, since those must not move. One should build a tree with a linked folder that has contents, a linked empty folder, a linked folder holding only a hidden file and a broken link, and expect markers for exactly the empty one and the broken one. Another should hold two names such as the U+FF5E and U+1F600 pair and expect UTF-8 byte order. A third should name a linked folder directly and expect its contents to be collected. The saved work follows from the code and needs no timing test.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace bw::ftp {
 
@@ -163,12 +166,30 @@
 
 namespace {
 
+// What counts as an entry of a folder: hidden ones and broken links too.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The folder's entries (names) in the byte order of their UTF-8 form. That form is made once
+// for each name, not at every comparison.
 QStringList entriesOf(const QString &folder)
 {
-    QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
-    return names;
+    const QStringList names = QDir(folder).entryList(kEveryEntry, QDir::NoSort);
+    std::vector<std::pair<QByteArray, QString>> keyed;
+    keyed.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        keyed.emplace_back(name.toUtf8(), name);
+    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (auto &entry : keyed)
+        sorted.append(std::move(entry.second));
+    return sorted;
+}
+
+// Whether entriesOf() would find nothing, without listing and sorting the folder.
+bool isEmptyFolder(const QString &folder)
+{
+    return QDir(folder).isEmpty(kEveryEntry);
 }
 
 FileTransferPtr markerTransfer(const QString &localPath, const QString &remoteFolder)
@@ -178,58 +199,78 @@
     return transfer;
 }
 
-// The folder's entries (names), depth first, parents before their contents; an empty
-// folder gets a marker, a linked folder with contents is not entered.
-void walk(const QString &folder, const QStringList &names, const QString &remoteFolder,
-          QList<FileTransferPtr> &transfers, double &totalBytes)
-{
-    for (const QString &name : names) {
-        const QFileInfo info(folder + QLatin1Char('/') + name);
-        const QString remote = joinPath(remoteFolder, name);
-        if (info.isFile()) {
-            auto transfer = std::make_shared<FileTransfer>(info.absoluteFilePath(), remote);
-            transfer->setTotalBytes(double(info.size()));
-            totalBytes += transfer->totalBytes();
-            transfers.append(transfer);
-        } else if (const QStringList inner = info.isDir() ? entriesOf(info.absoluteFilePath()) : QStringList();
-                   !inner.isEmpty()) {
-            if (!info.isSymLink())
-                walk(info.absoluteFilePath(), inner, remote, transfers, totalBytes);
-        } else {
-            transfers.append(markerTransfer(info.absoluteFilePath(), remote));
-        }
-    }
-}
-
-} // namespace
-
-QList<FileTransferPtr> enumerateFilesToUpload(const QStringList &localFiles, const QString &prefix, double *totalBytes)
-{
-    QList<FileTransferPtr> transfers;
-    double total = 0;
-    for (const QString &localPath : localFiles) {
+// Gathers the transfers of an upload in sending order, and the sum of their sizes.
+class TransferCollector
+{
+public:
+    // A path that the upload names; its transfer keeps the path as it was given. A folder is
+    // entered here even through a link; what is neither a file nor a folder was not found.
+    void addNamedPath(const QString &localPath, const QString &prefix)
+    {
         const QFileInfo info(localPath);
         const QString remote = joinPath(prefix, info.fileName());
         if (info.isFile()) {
-            auto transfer = std::make_shared<FileTransfer>(localPath, remote);
-            transfer->setTotalBytes(double(info.size()));
-            total += transfer->totalBytes();
-            transfers.append(transfer);
+            addFile(info, localPath, remote);
         } else if (info.isDir()) {
-            const QStringList names = entriesOf(info.absoluteFilePath());
-            if (names.isEmpty())
-                transfers.append(markerTransfer(localPath, remote));
-            else
-                walk(info.absoluteFilePath(), names, remote, transfers, total);
+            addFolder(info, localPath, remote);
         } else {
             auto transfer = std::make_shared<FileTransfer>(localPath, remote);
             transfer->setFileNotFound(true);
-            transfers.append(transfer);
+            m_transfers.append(transfer);
         }
     }
+
+    const QList<FileTransferPtr> &transfers() const { return m_transfers; }
+    double totalBytes() const { return m_totalBytes; }
+
+private:
+    void addFile(const QFileInfo &info, const QString &localPath, const QString &remote)
+    {
+        auto transfer = std::make_shared<FileTransfer>(localPath, remote);
+        transfer->setTotalBytes(double(info.size()));
+        m_totalBytes += transfer->totalBytes();
+        m_transfers.append(transfer);
+    }
+
+    // The folder's entries, depth first, parents before their contents; an empty folder gets
+    // a marker, with localPath as its local path.
+    void addFolder(const QFileInfo &info, const QString &localPath, const QString &remoteFolder)
+    {
+        const QString folder = info.absoluteFilePath();
+        const QStringList names = entriesOf(folder);
+        if (names.isEmpty())
+            m_transfers.append(markerTransfer(localPath, remoteFolder));
+        for (const QString &name : names)
+            addEntry(QFileInfo(folder + QLatin1Char('/') + name), joinPath(remoteFolder, name));
+    }
+
+    // An entry met inside a folder. A linked folder is not entered, so only whether it is
+    // empty matters: then it gets a marker, as a broken link does.
+    void addEntry(const QFileInfo &info, const QString &remote)
+    {
+        const QString localPath = info.absoluteFilePath();
+        if (info.isFile())
+            addFile(info, localPath, remote);
+        else if (info.isDir() && !info.isSymLink())
+            addFolder(info, localPath, remote);
+        else if (!info.isDir() || isEmptyFolder(localPath))
+            m_transfers.append(markerTransfer(localPath, remote));
+    }
+
+    QList<FileTransferPtr> m_transfers;
+    double m_totalBytes = 0;
+};
+
+} // namespace
+
+QList<FileTransferPtr> enumerateFilesToUpload(const QStringList &localFiles, const QString &prefix, double *totalBytes)
+{
+    TransferCollector collector;
+    for (const QString &localPath : localFiles)
+        collector.addNamedPath(localPath, prefix);
     if (totalBytes)
-        *totalBytes += total;
-    return transfers;
+        *totalBytes += collector.totalBytes();
+    return collector.transfers();
 }
 
 // ---------------------------------------------------------------------------------------
